Slider registers its fields but no operations, so code that works by operation name through the registry cannot move a slider. Please let a slider be driven by name in three ways: set its value, change it by a signed amount, and place it at a fraction of its range. Use the names setValue, changeValue and setNormalizedValue, each taking a number. These moves should run onValueChanged, so that listeners follow.

The Slider registration ends with onValueChanged, fillRect and handleRect and then hands the built class straight to the registry. No operation is declared in that chain, so a lookup by operation name on Slider's ClassInfo finds nothing. The only named route to the value is the accessor property, and its setter calls setValueWithoutNotify. That suits loading a scene, but it is wrong for a move at run time, because whatever listens through onValueChanged would never hear about it.

Setting the value is the easy case. Slider::setValue takes one float and returns void, which is a shape ClassBuilder::op accepts, so it can join the chain directly. The other two moves have no member function on Slider, and op takes only pointers to members of the class. Adding methods to Slider would widen its interface just for registration. ClassInfo keeps its operations in a public vector, so I append the two entries to the built ClassInfo in a small local function, addSliderOperations. Both entries share one wrapper that casts the Component and reads the argument as a float, just as op does for float members, so an integer argument works too.

Both extra operations finish in setValue instead of storing anything themselves. That function clamps to minValue and maxValue and runs onValueChanged when the value changes, so the operations need no bounds checks of their own. Take a slider from 0 to 10 that stands at 4. Today "changeValue" is not an operation of Slider, so the value stays at 4. With the new entry, an argument of 2.5 calls setValue(6.5), and an argument of 20 calls setValue(24), which ends at 10. For a range from -20 to 20, "setNormalizedValue" with 0.25 computes -20 + 40 * 0.25 and calls setValue(-10).

A few inputs deserve attention. An argument that is not a number normally reads as 0, so changeValue leaves the value where it is, while setNormalizedValue goes to minValue. A fraction outside 0 to 1 is caught by the clamp. With wholeNumbers on, setValue probably rounds, in which case a changeValue of 0.4 may never get the slider off its current number; callers should use whole amounts there. It still has to be checked which dispatch paths reach engine components, since sendMessage is documented as running operations on behaviours. The registry entries themselves do not depend on that.

A test should look up the three operations in Slider's ClassInfo, check that each has ArgKind::Float, and run them on a slider with a range that does not start at 0. It should pin the resulting values, including a changeValue past each end, and confirm that a real change runs onValueChanged. It should also confirm that setting the "value" field still does not run it, because that property keeps its present setter.

@@ -30,6 +30,24 @@
       .field("highlightedSprite", own<T>(&Selectable::highlightedSprite))
       .field("pressedSprite", own<T>(&Selectable::pressedSprite))
       .field("disabledSprite", own<T>(&Selectable::disabledSprite));
+}
+
+// Adds the slider operations that no single member function of Slider provides. ClassBuilder::op
+// takes member functions only, so these are appended to the class description once it is built.
+// Each ends in setValue, which clamps the result and runs onValueChanged when the value changes.
+ClassInfo addSliderOperations(ClassInfo info) {
+  const auto add = [&info](const char* name, void (*run)(Slider&, float)) {
+    info.operations.push_back({name, ArgKind::Float, [run](Component& c, const Value& v) {
+                                 run(static_cast<Slider&>(c), float(v.asFloat()));
+                               }});
+  };
+  // The amount is in the slider's own units; a negative one moves it toward minValue.
+  add("changeValue", [](Slider& s, float amount) { s.setValue(s.value() + amount); });
+  // The counterpart of normalizedValue(): 0 is minValue and 1 is maxValue.
+  add("setNormalizedValue", [](Slider& s, float fraction) {
+    s.setValue(s.minValue + (s.maxValue - s.minValue) * fraction);
+  });
+  return info;
 }
 
 }  // namespace
@@ -97,8 +115,10 @@
             [](Slider& s, float v) { s.setValueWithoutNotify(v); })
         .field("onValueChanged", &Slider::onValueChanged)
         .field("fillRect", &Slider::fillRect)
-        .field("handleRect", &Slider::handleRect);
-    r.add(b.build());
+        .field("handleRect", &Slider::handleRect)
+        // Unlike loading "value", moving the slider by an operation does fire onValueChanged.
+        .op("setValue", &Slider::setValue);
+    r.add(addSliderOperations(b.build()));
   }
   r.add(ClassBuilder<EventTrigger>("EventTrigger")
             .field("onPointerDown", &EventTrigger::onPointerDown)
